BM_FloodBandsTruth scores both floods only by boundary recall and undersegmentation error, and a false cut along a band seam worsens neither. BM_FloodBandsQuality does report precision, but as one figure for the whole image, so a straight seam looks the same as scattered disagreement. The truth benchmark should also report the boundary precision of both floods. Both benchmarks should show whether unmatched boundary pixels pile up in one row, which row that is, how it compares with an ordinary row, and how long the longest horizontal stretch is. Existing counters keep their names and values.

The truth benchmark takes both label sets from bothFloods and records recallOne, recallBands, undersegOne and undersegBands, followed by the segment counts. Recall asks whether each true boundary pixel has a segment boundary pixel within 2 pixels. The undersegmentation error asks how far segments spill over the true regions. Both measures look at what a flood misses, not at what it invents.

That is a poor fit for judging bands. If the banded flood leaves a false cut along a seam, the cut adds boundary pixels, and extra boundary pixels can only raise recall or leave it alone. The cut also divides segments into smaller ones, and splitting a segment never raises the undersegmentation error as it is defined here. So the defect most particular to banding either goes unnoticed or flatters the result. Only segmentsBands could hint at it, and a count says nothing about place or shape.

A small example shows this. Take 10 rows by 100 columns with two true regions that meet between columns 49 and 50. Suppose the one flood finds exactly those regions, and the banded flood finds them too but also cuts the whole width between rows 4 and 5. The true boundary is column 49 in 10 rows. Under the present lines recallOne and recallBands are both 1, and undersegOne and undersegBands are both 0. The segment counts, 2 and 4, are the only difference.

With precision added, precisionOne is 1 for that image. The banded labels have 109 boundary pixels: the 10 in column 49 and 99 others in row 4. Of these, the 10 true ones and 4 close neighbours in row 4 are met, so precisionBands is 14 / 109, about 0.13. The cut is now plainly visible in the numbers.

Precision alone does not settle the matter, as the quality benchmark shows. It already reports precision, but as a single figure over the whole image. If a photograph had 200,000 banded boundary pixels, one false cut across 2560 columns would be a little over one percent of them. The same loss could come from small disagreements spread everywhere, which nobody would notice, whereas a straight line across a picture is conspicuous.

The useful distinction is therefore geometric. The bands are bands of rows, so a seam artefact is a horizontal line. I collect the stray boundary pixels, meaning those with no boundary pixel of the other labelling within kNear, and count them row by row. The worst row's share of the columns, compared with the median row's share, tells a seam from general noise. In the example strayWorstBands is 0.95, strayRowBands is 4 and strayMedianBands is 0.

I also want the longest horizontal run of stray pixels, because a row can collect many short fragments without any visible line. In the example, columns 47 to 51 of row 4 are near the true boundary, so the stray pixels fall into runs of 47 and 48, and strayRunBands is 48. A run is therefore broken wherever a matching boundary crosses it. That is acceptable, since the figure is meant for comparison and not as the exact length of a seam.

An obvious alternative is to look only at the rows where the bands meet. That would tie the benchmark to how the analysis divides the image, and the figures would quietly go wrong if the division changed. Ranking all rows needs no such knowledge, and strayRow names the row, so a reader can check it against the band limits. It can also expose a horizontal artefact that has another cause.

In the truth benchmark I report the stray figures for the one flood as well. The cells photographs contain stripes and noise, so both floods probably draw boundaries inside true regions, and low precision by itself does not accuse the bands. The one flood acts as the control: what matters is a banded figure clearly worse than its counterpart. In the quality benchmark the one flood is itself the reference, so one set of figures without a suffix is enough.

To find the stray pixels I copy the boundary map under examination and clear everything within kNear of the other map's boundary pixels. This is the same neighbourhood in rows and columns that recall uses, seen from the other side, so the number of stray pixels agrees with the precision. Precision itself still comes from recall with its boundary arguments swapped, as the quality benchmark already does. I see no reason for a second definition of it.

The tolerance has a consequence worth knowing. A banded boundary displaced by 2 rows from the reference is met and not stray, while one displaced by 3 rows is stray along its length unless something else lies near. A cut that wanders over several rows spreads its pixels among them, so strayWorst and strayRun then understate it. The whole-image precision still counts those pixels, which is one reason to keep all the figures together.

The row summary has a few corners. With no stray pixels every count is 0, and strayRow is 0 because the first largest element is taken. That row number means nothing unless strayWorst is above 0, so the comment at the top says so. For an even number of rows the median is the upper of the two middle counts, which is good enough as a background level. The worst row has to be read before nth_element reorders the counts. Labels without rows or columns return zeros before any division.

The additional work runs inside the measured loop, as the existing agreement measures do, so the reported milliseconds grow. These benchmarks are about the counters, and the time column already mixes the floods with the scoring, so I leave that arrangement alone. The memory cost is one further byte per pixel while a labelling is examined. In the truth loop I keep the two boundary maps in variables, so that recall, precision and the row figures share them.

A check of the measures should use the small image above and pin precision 14 / 109, worst share 0.95, row 4, median 0 and longest run 48. It should also pin that identical labellings give precision 1 and no stray pixels, and that a boundary moved by 2 rows is met while one moved by 3 is not. I would set no thresholds on the photographs themselves, because acceptable values have to be read from actual runs first.

@@ -11,6 +11,14 @@
 // the pixels), "undersegBack" the same with the roles swapped (the reference cut by the
 // bands); "segmentsOne" and "segmentsBands", the segment counts after the clean-up.
 //
+// The seams are horizontal, so the banded boundary pixels that miss the reference's (the
+// stray ones, which lower the precision) are also looked at by row: "strayWorst", the
+// share of the columns that is stray in the row with the most of them, "strayRow", that
+// row, from 0 at the top of the image box (it means nothing while strayWorst is 0),
+// "strayMedian", the share in the median row, and "strayRun", the most stray pixels side
+// by side in one row. A seam that shows has strayWorst far above strayMedian and a long
+// strayRun; disagreement scattered over the image has neither.
+//
 // BM_FloodBandsTruth below measures both floods against the known regions of synthetic
 // cells photographs instead, where the true boundaries are known.
 #include "CellsPhoto.h"
@@ -33,6 +41,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -65,6 +74,66 @@
     Labels one = oneFloodLabels(st);
     cleanSegmentLabels(st.params.imageTol, st.imageBox, st.segmentLabelFrame, st.segmentCount);
     return {std::move(one), labelsOf(st.segmentLabelFrame, st.imageBox, st.segmentCount)};
+}
+
+// from's boundary pixels with none of to's within kNear (the ones recall does not count as
+// met), row by row as in l.
+std::vector<std::uint8_t> strayPixels(const Labels& l, const std::vector<std::uint8_t>& from,
+                                      const std::vector<std::uint8_t>& to)
+{
+    std::vector<std::uint8_t> stray = from;
+    const auto at = [&](int i, int j) { return std::size_t(i) * std::size_t(l.columns) + std::size_t(j); };
+    for (int i = 0; i < l.rows; ++i)
+        for (int j = 0; j < l.columns; ++j) {
+            if (!to[at(i, j)])
+                continue;
+            for (int y = std::max(0, i - kNear); y <= std::min(l.rows - 1, i + kNear); ++y)
+                for (int x = std::max(0, j - kNear); x <= std::min(l.columns - 1, j + kNear); ++x)
+                    stray[at(y, x)] = 0;
+        }
+    return stray;
+}
+
+// How the stray boundary pixels lie in the rows; the shares are of a row's columns.
+struct StrayRows {
+    int worstRow = 0;      // the first row with the most of them
+    double worst = 0.0;    // the share in that row
+    double median = 0.0;   // the share in the median row
+    int longestRun = 0;    // the most side by side in one row
+};
+
+StrayRows strayRows(const Labels& l, const std::vector<std::uint8_t>& from, const std::vector<std::uint8_t>& to)
+{
+    StrayRows s;
+    if (l.rows == 0 || l.columns == 0)
+        return s;
+    const std::vector<std::uint8_t> stray = strayPixels(l, from, to);
+    std::vector<int> counts(std::size_t(l.rows), 0);
+    std::size_t n = 0;
+    for (int& count : counts) {
+        int run = 0;
+        for (int j = 0; j < l.columns; ++j, ++n) {
+            run = stray[n] ? run + 1 : 0;
+            count += run > 0;
+            s.longestRun = std::max(s.longestRun, run);
+        }
+    }
+    const auto worst = std::max_element(counts.begin(), counts.end());
+    s.worstRow = static_cast<int>(worst - counts.begin());
+    s.worst = double(*worst) / l.columns;
+    const auto middle = counts.begin() + l.rows / 2;
+    std::nth_element(counts.begin(), middle, counts.end());   // reorders the rows' counts
+    s.median = double(*middle) / l.columns;
+    return s;
+}
+
+// The "stray..." counters, their names ending in suffix.
+void setStrayCounters(benchmark::State& state, const std::string& suffix, const StrayRows& s)
+{
+    state.counters["strayWorst" + suffix] = s.worst;
+    state.counters["strayRow" + suffix] = s.worstRow;
+    state.counters["strayMedian" + suffix] = s.median;
+    state.counters["strayRun" + suffix] = s.longestRun;
 }
 
 void BM_FloodBandsQuality(benchmark::State& state)
@@ -83,6 +152,7 @@
         const std::vector<std::uint8_t> oneEdges = boundaries(one), bandEdges = boundaries(bands);
         state.counters["recall"] = recall(one, oneEdges, bandEdges);
         state.counters["precision"] = recall(one, bandEdges, oneEdges);
+        setStrayCounters(state, "", strayRows(bands, bandEdges, oneEdges));
         state.counters["underseg"] = undersegmentation(bands, one);
         state.counters["undersegBack"] = undersegmentation(one, bands);
         state.counters["segmentsOne"] = one.count;
@@ -100,9 +170,13 @@
 // Both floods against the true regions of a cells photograph of width x height pixels
 // (bench/CellsPhoto.h), its colours spread wide with little noise or ("faint") close
 // together with more: "recallOne" / "recallBands", the share of the true boundary pixels
-// with a segment boundary pixel within 2 pixels; "undersegOne" / "undersegBands", the
-// undersegmentation error of the segments over the true regions; the segment counts and
-// "regions", the true ones.
+// with a segment boundary pixel within 2 pixels; "precisionOne" / "precisionBands", the
+// same the other way round; "undersegOne" / "undersegBands", the undersegmentation error
+// of the segments over the true regions; the segment counts and "regions", the true ones.
+// False cuts worsen neither the recall nor the undersegmentation error, only the precision
+// and the "stray..." counters (as above, against the true boundaries, ending in "One" or
+// "Bands"). Stripes and noise may cut both floods' segments, so the one flood's figures
+// are the measure for the banded ones.
 void BM_FloodBandsTruth(benchmark::State& state)
 {
     const auto width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
@@ -121,13 +195,18 @@
     const std::vector<std::uint8_t> truthEdges = boundaries(truth);
     for (auto _ : state) {
         const auto [one, bands] = bothFloods(st);
-        state.counters["recallOne"] = recall(truth, truthEdges, boundaries(one));
-        state.counters["recallBands"] = recall(truth, truthEdges, boundaries(bands));
+        const std::vector<std::uint8_t> oneEdges = boundaries(one), bandEdges = boundaries(bands);
+        state.counters["recallOne"] = recall(truth, truthEdges, oneEdges);
+        state.counters["recallBands"] = recall(truth, truthEdges, bandEdges);
+        state.counters["precisionOne"] = recall(truth, oneEdges, truthEdges);
+        state.counters["precisionBands"] = recall(truth, bandEdges, truthEdges);
         state.counters["undersegOne"] = undersegmentation(one, truth);
         state.counters["undersegBands"] = undersegmentation(bands, truth);
         state.counters["segmentsOne"] = one.count;
         state.counters["segmentsBands"] = bands.count;
         state.counters["regions"] = truth.count;
+        setStrayCounters(state, "One", strayRows(one, oneEdges, truthEdges));
+        setStrayCounters(state, "Bands", strayRows(bands, bandEdges, truthEdges));
     }
 }
 BENCHMARK(BM_FloodBandsTruth)
